Holding down Ctrl+C, M or S on the preview window repeats the action for as long as the key is held. The picture goes to the clipboard again and again, and the black and white swap may end either way round, depending on when the key is let go. One press of any of these keys on the preview should act once, however long it is held.

`keyPressEvent` handles two groups of keys on the preview. A key event that matches `QKeySequence::Copy` calls `copyPicture()`, and `Qt::Key_M` or `Qt::Key_S` is passed on through `keyNotTaken`. Neither branch looks at `isAutoRepeat()`. While a key is held down, Qt delivers further key presses marked as auto-repeat, and the handler treats each of them as if the user had pressed the key again.

For M the result is wrong, not just wasteful. The toolbar calls `swapBlackAndWhite()` on the preview, probably once for every M it is handed. Take a press followed by three repeats, which today makes four emissions of `keyNotTaken`. A black pixel goes white, black, white and ends black again, so the key seems to have done nothing. A pixel of grey 808080 becomes black on the first swap and then alternates, so after four swaps it is white. With repeats dropped, the same hold gives one emission: the black pixel ends white and the grey one ends black. For Ctrl+C, a press with five repeats calls `copyPicture()` six times today and once afterwards. Each of those calls probably hands the clipboard a new `ClipboardPicture`, so a PNG that one of them has already encoded is thrown away with it.

I want the repeat check to cover exactly the keys that act on the picture. A bare `isAutoRepeat()` test at the top of the handler would also swallow repeats of unrelated keys, which today reach `QWidget::keyPressEvent`. Testing inside each branch would state the same rule twice. So I first sort the event into `Copy`, `ForToolbar` or `Other` with a small helper in the anonymous namespace, and then make one check for everything that is not `Other`. Filtering in the toolbar instead would leave Ctrl+C uncovered, because that key never goes through `keyNotTaken`.

The helper tests for the copy sequence before the letters, in the order the handler uses now, and it ignores modifiers on M and S just as the present condition does. A dropped repeat returns without being ignored, so it counts as handled and goes no further. There is also the case where the keyboard moves to the preview while M is still held from the toolbar. The preview then receives only repeats of a press that the toolbar has probably acted on already, so dropping them is right there too. Keys held while the toolbar itself has the focus do not pass through this handler, and their behaviour does not change.

A test should send the preview an M press and then several M events with the auto-repeat flag set, and expect `keyNotTaken` once. The same sequence with S should give the same count. A second fresh press of M must emit the signal again, so that quick separate presses still count. For Ctrl+C, the test can put other content on the clipboard after the first press, send a repeat, and check that the other content is still there.

@@ -23,6 +23,21 @@
 namespace {
 const QSize DesignClientSize(682, 490);
 const QRect DesignImageGeometry(0, 0, 682, 487);
+
+// What a key typed on the preview is for.
+enum class PreviewKey {
+    Copy,       // copies the picture
+    ForToolbar, // acts on the picture through the toolbar
+    Other,      // does nothing to the picture
+};
+
+PreviewKey previewKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy))
+        return PreviewKey::Copy;
+    if (event.key() == Qt::Key_M || event.key() == Qt::Key_S)
+        return PreviewKey::ForToolbar;
+    return PreviewKey::Other;
+}
 } // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -113,14 +128,19 @@
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Copy)) {
+    const PreviewKey key = previewKey(*event);
+    // A key held down repeats: what it does to the picture is done once for each press, and the
+    // repeats end here.
+    if (key != PreviewKey::Other && event->isAutoRepeat())
+        return;
+    if (key == PreviewKey::Copy) {
         guarded([this] { copyPicture(); });
         return;
     }
     // Some window managers (sway) give the preview the keyboard as it appears, where others
     // leave it with the toolbar: M and S typed right after a selection work either way. Only
     // the letters that act on this picture go on; Q here would throw the picture away.
-    if (event->key() == Qt::Key_M || event->key() == Qt::Key_S) {
+    if (key == PreviewKey::ForToolbar) {
         emit keyNotTaken(event);
         return;
     }
